When simulate writes a failing session as a scenario file, the description always says the session was shrunk, even when the file holds the original session because the shrunk one stopped failing. It also names only the first violated invariant, and does not say how much was cut.

Please make the description say whether the file holds the shrunk session or the session as played. It should give the number of actions, faults and answers in both, and name the other invariants the session violated, saying which the file still shows. Someone opening the file should know what it reproduces.

The scenario file is what a person opens after a failed run, and its description is the only prose in it that explains where it came from. In `settle` that text is one fixed sentence. It says the session was shrunk from a given seed in a given number of replays, names the first violation with its detail, and ends with the replay command. Nothing in it depends on which session was actually written.

That matters because `written` has two sources. The shrunk session is played once more as `final`. If `final` still violates `first.invariant`, `final.played` is written, otherwise `outcome.played` is. In the second case the file holds the original session, yet the description still opens with the claim that it was shrunk. A reader would then take a long session for the smallest one that fails.

The second gap is about the other violations. Shrinking only preserves the first invariant, since `hasViolation` compares one name. If the session violated two invariants, the smaller copy may have lost the second, and the description never mentions that there was one. Someone who fixes the first problem and replays the file could conclude that the seed is clean.

I keep the two outcomes side by side to solve this. `written` becomes a reference to a `SessionOutcome`, either `final` or `outcome`, instead of a copied `SimulatedSession`. It then carries both the session to write and the violations seen while playing it. The condition that chooses between them is the same as now, so the same session goes into the file. I name that condition `shrunkFails`, because the opening of the description needs it too.

A small helper, `sizeText`, counts actions, faults and answers, which are the lists the shrinker is documented to cut. A second helper, `writtenSummary`, compares `outcome` with `written`. It states both sizes, then goes through the session's violations, skipping the first invariant and any name already handled. Each remaining name goes into `kept` or `lost`, depending on whether `written` violates it. An empty list adds no sentence, so a session with a single violated invariant gains only the sizes.

Take a session with seed 7 that violates alpha and then beta, with 14 actions, 2 faults and 5 answers. Suppose it shrinks in 40 replays to 3 actions, 1 fault and no answers, and only alpha survives. At present the description gives session 7, 40 replays, alpha with its detail, and the command. With the change, "This file holds 3 action(s), 1 fault(s), 0 answer(s); the session had 14 action(s), 2 fault(s), 5 answer(s)" follows the detail. After it comes "The session also violated beta, which this file does not show", and then the command.

Now suppose the last run of that shrunk copy does not violate alpha. Today the original 14 actions are written under a text that begins with "Shrunk by". With the change, the text begins with "Session 7 as it was played, since its shrunk copy no longer failed (40 replays)". Both sizes are then the same, and beta is reported as "It also violates beta", because `written` is `outcome` itself. I keep the replay count in this case because it shows that shrinking was attempted.

I considered putting the extra text after the replay command, which would leave the existing sentence whole. The command is the part people copy, though, and prose after it would run into its last argument. So the summary goes in with the detail, and the command stays at the end. I also considered extending the failure's own detail with the other invariants, but that value goes into the report and the workers' result lines, and the need here is only to explain the file. The lines I touch set nothing on `failure` except `scenario`.

One detail of the formatting needs care. Details are free text and could contain a percent sign followed by a digit, which a later chained `arg` call would treat as a placeholder. I therefore join the detail and the summary with a single multi-argument `arg`, and pass the result together with the invariant and the command in another one, as the present code already does. The detail quoted is still the original session's; the shrunk copy may word its own differently, because only the invariant's name is compared.

A test should cover a session with one violated invariant, where the text has both sizes and no sentence about others, and a session with several violations, where a repeated invariant is named once. It should also cover the fallback, where the opening must not claim shrinking and the file must hold the session as played. The fallback is the hardest to provoke, since it needs a failure that does not recur on the last run. When the shrunk copy does fail, the opening words stay as they are, so anything that searches for them probably keeps working.

@@ -4,8 +4,9 @@
  * session; replay plays a single seed or scenario file in this process. A session's seed comes
  * from the run's seed and its index, so any session can be played again alone. A failing till
  * session is shrunk by replaying smaller copies while the same invariant still fails, then written
- * as a scenario file. A player set with setPlayer replaces till sessions for every command object
- * in the process and turns shrinking off.
+ * as a scenario file. The file's description tells whether it holds the shrunk session or the one
+ * played, how large both are, and which other invariants the session violated. A player set with
+ * setPlayer replaces till sessions for every command object in the process and turns shrinking off.
  */
 #include "simulationcommand.h"
 
@@ -30,12 +31,43 @@
 /// Replays a shrinking session may take.
 constexpr int shrinkBudget = 150;
 
+// The size of a session for a person, counted over the lists that shrinking cuts.
+QString sizeText(const SimulatedSession &session)
+{
+    return QStringLiteral("%1 action(s), %2 fault(s), %3 answer(s)")
+        .arg(session.scenario.actions.size())
+        .arg(session.faults.size())
+        .arg(session.scenario.answers.size());
+}
+
 // Compares only the invariant's name, so a shrunk session counts as failing the same way even when
 // the detail differs.
 bool hasViolation(const SessionOutcome &outcome, const QString &invariant)
 {
     return std::any_of(outcome.violations.cbegin(), outcome.violations.cend(),
                        [&invariant](const InvariantChecker::Violation &violation) { return violation.invariant == invariant; });
+}
+
+// What a scenario file holds and shows beside the session it came from, as sentences for its
+// description; written is the shrunk session's last run, or outcome itself.
+QString writtenSummary(const SessionOutcome &outcome, const SessionOutcome &written)
+{
+    QStringList kept;
+    QStringList lost;
+    for (const InvariantChecker::Violation &violation : outcome.violations) {
+        const QString &invariant = violation.invariant;
+        // The description names the first invariant already; each other one is named once.
+        if (invariant == outcome.violations.first().invariant || kept.contains(invariant) || lost.contains(invariant))
+            continue;
+        (hasViolation(written, invariant) ? kept : lost) << invariant;
+    }
+    QStringList sentences;
+    sentences << QStringLiteral("This file holds %1; the session had %2").arg(sizeText(written.played), sizeText(outcome.played));
+    if (!kept.isEmpty())
+        sentences << QStringLiteral("It also violates %1").arg(kept.join(QStringLiteral(", ")));
+    if (!lost.isEmpty())
+        sentences << QStringLiteral("The session also violated %1, which this file does not show").arg(lost.join(QStringLiteral(", ")));
+    return sentences.join(QStringLiteral(". "));
 }
 
 // These keys are the ones the worker pool reads back from a worker's result line.
@@ -111,13 +143,20 @@
     const SessionOutcome final = runner.run(shrunk);
     // If the shrunk session no longer shows the invariant on this last run, the original played
     // session is written instead.
-    const SimulatedSession written = hasViolation(final, first.invariant) ? final.played : outcome.played;
+    const bool shrunkFails = hasViolation(final, first.invariant);
+    const SessionOutcome &written = shrunkFails ? final : outcome;
+    const QString findings = QStringLiteral("%1. %2").arg(first.detail, writtenSummary(outcome, written));
     const QString description = QStringLiteral("Shrunk by tessaro-till simulate from session %1 (%2 replays): %3: %4. Replay: %5")
                                     .arg(outcome.seed)
                                     .arg(shrinker.replays())
-                                    .arg(first.invariant, first.detail, failure.replay);
+                                    .arg(first.invariant, findings, failure.replay);
+    const QString unshrunk = QStringLiteral("Session %1 as it was played, since its shrunk copy no longer failed (%2 replays): %3: %4. Replay: %5")
+                                 .arg(outcome.seed)
+                                 .arg(shrinker.replays())
+                                 .arg(first.invariant, findings, failure.replay);
     QString error;
-    failure.scenario = SessionFile::write(written, m_options.outFolder, QStringLiteral("session-%1").arg(outcome.seed), description, &error);
+    failure.scenario = SessionFile::write(written.played, m_options.outFolder, QStringLiteral("session-%1").arg(outcome.seed),
+                                          shrunkFails ? description : unshrunk, &error);
     // A write that fails leaves the scenario empty; the failure is still returned and reported
     // without a file.
     if (failure.scenario.isEmpty())
